The event tests leave several parts of the event record's contract unchecked. The right mouse button is never pressed, and AddCommand, HasCommand and ClearEvent are never called, although views and loops rely on them to steer each other. It is also not checked that a long gap between passes gives one tick report instead of a backlog, or that the button fields stay 0 on a machine without a mouse. Please cover these cases against the documented behaviour, keep the existing checks, and make tests that script input between passes easier to write, so that a regression shows up here.

The tests drive GetEvent well for the left button, for keys and for the standing mouse report, but they stop short of what the record promises as a whole. The header documents operations that change a record between two passes, and of these the mouse test uses only ClearKind and SetCommand. AddCommand, HasCommand and ClearEvent have stated rules that nothing here pins down.

SetCommand and AddCommand are the pair that is easiest to confuse. SetCommand makes the record the command alone, and the present check that Kinds equals EvCommand covers that. AddCommand must keep the other kinds. If AddCommand were changed to behave like SetCommand, the present tests would still pass, while a loop that expects the mouse report beside the command would lose it.

A concrete case shows the difference. After a pass that brings only a pointer move, Kinds is EvMouse, which is 2. AddCommand with CmOpen has to give 2 | 4, which is 6, whereas SetCommand would give 4. A tick may fall into the same pass, so I do not write 6 into the test. I save Kinds before the call and expect that value with EvCommand added.

The following pass matters as well. GetEvent clears the command kind but leaves the mouse kind standing, and the mouse test already states that the Command field itself is never cleared. HasCommand therefore has to look at the kind as well as at the number. After one more pass Command still holds CmOpen, yet HasCommand must answer false. A version that compared only the number would answer true for a command that has already been dealt with, so I check both facts side by side.

ClearEvent needs no machine input at all. I fill a record by hand with all four kinds, so Kinds is 1 | 2 | 4 | 8, which is 15, with Pressed set to kRightButton and Released set to kLeftButton. By its description the call leaves Kinds at 2 and Released at 0. It names no other field, so the rest should stand.

For that test I compare whole records instead of separate fields. Event has a defaulted equality operator, so I can copy the record, set the two expected differences in the copy and compare once. A ClearEvent that also wiped Pressed or Where would then fail, and separate checks on Kinds and Released would miss that.

The right button deserves a test of its own because the driver gives it separate event bits for press and release. A handler that mixed up those bits, or that reported every press as kLeftButton, would pass the present press and release checks, since they script the left button only. The new test expects Pressed to be 2 after the press, still 2 after a pass without news, and then Pressed 0 with Released 2 after the release.

The pass in the middle is there for a reason. The present test shows that a release is reported once, but it does not show that a held button keeps standing in Pressed. The header says the button fields stand as they were when no report is pending, and a view that follows a held button probably relies on it.

Timing needs care in all of this. GetEvent can sleep when it is idle and is paced when something was drawn, so the clock may have moved by an unknown amount after a pass. The mouse test already handles this once by scripting a move at NowMs() + 1 and advancing to NowMs() + 2. Repeating that arithmetic for each press, release and move invites slips, so I put it into the fixture as Soon and PassWithInput, on top of a plain PassAt that advances the clock and then calls GetEvent.

The places where the present tests advance the clock and take a pass straight afterwards can use the same helpers. Their times stay the same: the stops at 25, 35 and 120 remain, and the later move is still scripted one millisecond ahead with the pass two milliseconds ahead. The explanation of why times count from NowMs belongs with Soon, and the mouse test keeps only its remark about the cleared kind.

Ticks are the other gap. A BIOS tick lasts about 54.9 ms, so the stop at 120 ms already lies past the second tick. The test there takes a single pass and checks the tick kind once, so a source that reported the second tick on a later pass would not be noticed. The header promises one tick report however many ticks passed.

To make that visible I let 1000 ms go by, which is about 18 ticks, and require a tick on the next pass. Then I count tick reports over a further 500 ms. The rate gives about 9.1, and I allow 2 either way. A source that handed out its backlog one report per pass would add some 17 reports and reach about 26, far outside the tolerance. I prefer this count to a demand that the very next pass has no tick, because that would depend on exactly when GetEvent sleeps.

The loop without a mouse checks the mouse kind and Where, but not the buttons, although it scripts a click. If the click reached the record without setting EvMouse, the loop would not see it. With no report pending the button fields stand as they were, and the record starts with both at 0, so expecting 0 for Pressed and Released on each of the 50 passes follows directly.

I leave the double click field out of the expectations, because what counts as a double click depends on an interval that I would first have to check in the event source. The file also uses std::vector and the fixed-width integer types without including their headers itself, and since the fixture now names std::uint64_t in its own interface, I include <cstdint> and <vector> directly. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -3,11 +3,15 @@
  * buttons, pointer position and key code the event record holds after a pass. A test schedules
  * input at given milliseconds, moves the clock with AdvanceTo or lets GetEvent sleep forward, then
  * reads the record. One record is reused for the passes of a test, so what stands from an earlier
- * pass is part of what is checked.
+ * pass is part of what is checked. The calls that change a record between passes (SetCommand,
+ * AddCommand, ClearKind, ClearEvent) are checked too.
  */
 #include "framework/event.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/keyboard.h"
 #include "display/screen.h"
@@ -22,6 +26,16 @@
  protected:
   void Start(bool with_mouse) { ASSERT_TRUE(fixture.StartScreenAndMouse(with_mouse)); }
   HeadlessMachine& machine() { return fixture.Machine(); }
+  // Lets the clock run to at_ms, then takes one pass.
+  void PassAt(std::uint64_t at_ms) {
+    machine().AdvanceTo(at_ms);
+    GetEvent(event);
+  }
+  // The time for input scripted between passes. It counts from NowMs because GetEvent can itself
+  // move the clock.
+  std::uint64_t Soon() { return machine().NowMs() + 1; }
+  // Takes one pass after the input scripted for Soon() has arrived.
+  void PassWithInput() { PassAt(Soon() + 1); }
 
   ReaderFixture fixture;
   Event event;
@@ -32,8 +46,7 @@
   GetEvent(event);  // the start's own pass
   machine().ScriptKey(30, 0x1E61);
   machine().ScriptMouseMove(40, 100, 120);
-  machine().AdvanceTo(120);  // past the first tick
-  GetEvent(event);
+  PassAt(120);  // past the first tick
   EXPECT_EQ(event.Kinds, EvTick | EvMouse | EvKey);
   EXPECT_EQ(event.KeyCode, 0x1E61);
   EXPECT_EQ(event.Where, (Point{100, 120}));
@@ -46,14 +59,12 @@
   // press; the stop at 35 gives the release a pass of its own.
   machine().ScriptButton(20, kLeftButton, true);
   machine().ScriptButton(30, kLeftButton, false);
-  machine().AdvanceTo(25);
-  GetEvent(event);
+  PassAt(25);
   EXPECT_TRUE(HasKind(event, EvMouse));
   EXPECT_EQ(event.Pressed, kLeftButton);
   EXPECT_EQ(event.Released, 0);
 
-  machine().AdvanceTo(35);
-  GetEvent(event);
+  PassAt(35);
   EXPECT_EQ(event.Pressed, 0);
   EXPECT_EQ(event.Released, kLeftButton);
   GetEvent(event);
@@ -66,17 +77,65 @@
   EXPECT_FALSE(HasKind(event, EvMouse));
   EXPECT_EQ(event.Where, (Point{50, 60}));  // refreshed on every pass all the same
 
-  // EvMouse was cleared above, so a new report has to bring it back. The times count from NowMs
-  // because GetEvent can itself move the clock.
-  machine().ScriptMouseMove(machine().NowMs() + 1, 70, 80);
-  machine().AdvanceTo(machine().NowMs() + 2);
-  GetEvent(event);
+  // EvMouse was cleared above, so a new report has to bring it back.
+  machine().ScriptMouseMove(Soon(), 70, 80);
+  PassWithInput();
   ASSERT_TRUE(HasKind(event, EvMouse));
   SetCommand(event, CmNext);
   EXPECT_EQ(event.Kinds, EvCommand);
+  EXPECT_TRUE(HasCommand(event, CmNext));
   GetEvent(event);
   EXPECT_FALSE(HasKind(event, EvMouse | EvCommand));
   EXPECT_EQ(event.Command, CmNext);  // the command itself is never cleared
+}
+
+TEST_F(EventTest, RightButtonStandsWhileHeldAndIsReleasedAsItself) {
+  Start(true);
+  machine().ScriptButton(Soon(), kRightButton, true);
+  PassWithInput();
+  EXPECT_TRUE(HasKind(event, EvMouse));
+  EXPECT_EQ(event.Pressed, kRightButton);
+  EXPECT_EQ(event.Released, 0);
+
+  GetEvent(event);  // nothing new: the button is still held
+  EXPECT_EQ(event.Pressed, kRightButton);
+  EXPECT_EQ(event.Released, 0);
+
+  machine().ScriptButton(Soon(), kRightButton, false);
+  PassWithInput();
+  EXPECT_EQ(event.Pressed, 0);
+  EXPECT_EQ(event.Released, kRightButton);
+}
+
+TEST_F(EventTest, AddedCommandLastsOnePassBesideTheMouseReport) {
+  Start(true);
+  machine().ScriptMouseMove(Soon(), 90, 110);
+  PassWithInput();
+  ASSERT_TRUE(HasKind(event, EvMouse));
+  const std::uint16_t kinds_before = event.Kinds;  // a tick may have come with the move
+  AddCommand(event, CmOpen);
+  EXPECT_EQ(event.Kinds, kinds_before | EvCommand);
+  EXPECT_TRUE(HasCommand(event, CmOpen));
+  EXPECT_FALSE(HasCommand(event, CmClose));
+
+  GetEvent(event);
+  EXPECT_TRUE(HasKind(event, EvMouse));
+  EXPECT_EQ(event.Command, CmOpen);          // the number is still there...
+  EXPECT_FALSE(HasCommand(event, CmOpen));  // ...but without its kind it is no command
+}
+
+TEST_F(EventTest, ClearEventLeavesTheMouseReport) {
+  event.Kinds = EvKey | EvMouse | EvCommand | EvTick;
+  event.Command = CmInfo;
+  event.KeyCode = kKeyTab;
+  event.Pressed = kRightButton;
+  event.Released = kLeftButton;
+  event.Where = Point{15, 25};
+  Event expected = event;
+  expected.Kinds = EvMouse;
+  expected.Released = 0;
+  ClearEvent(event);
+  EXPECT_EQ(event, expected);
 }
 
 TEST_F(EventTest, KeysArriveOnePerPassAndCtrlBreakIsDropped) {
@@ -104,6 +163,8 @@
     GetEvent(event);
     EXPECT_FALSE(HasKind(event, EvMouse));
     EXPECT_EQ(event.Where, (Point{0, 0}));
+    EXPECT_EQ(event.Pressed, 0);
+    EXPECT_EQ(event.Released, 0);
   }
 }
 
@@ -123,6 +184,21 @@
   EXPECT_NEAR(static_cast<double>(ticks), 10 * kBiosTicksPerSecond, 2);
   // One pass per tick and per input, not millions.
   EXPECT_LT(passes, 2 * ticks + 10);
+}
+
+TEST_F(EventTest, TicksMissedBetweenPassesGiveOneReport) {
+  Start(false);
+  GetEvent(event);  // the start's own pass
+  PassAt(1000);     // some 18 ticks later
+  EXPECT_TRUE(HasKind(event, EvTick));
+  // From here on only new ticks are reported; a backlog would add some 17 to the count.
+  std::uint64_t ticks = 0;
+  const std::uint64_t start_ms = machine().NowMs();
+  while (machine().NowMs() < start_ms + 500) {
+    GetEvent(event);
+    if (HasKind(event, EvTick)) ++ticks;
+  }
+  EXPECT_NEAR(static_cast<double>(ticks), 0.5 * kBiosTicksPerSecond, 2);
 }
 
 TEST_F(EventTest, PassesThatRedrawKeepTheOldPace) {
